The every-country programme test can only be run in whole blocks of the country list. To look into one country with a fault, a developer has to recalculate every other country of its block as well, and must first work out which block it is in.

Let the developer name the countries to run by code, for example `EVERY_COUNTRY_CODES=312,404`, in the environment. Without it, every listed country runs as today. A code that is not listed should fail the test rather than pass unnoticed, and a block left without countries should be skipped. A failing block should also say how to run its faulty countries again.

The parameterised test takes the codes from `ListedCountries()`, insists on at least 200 of them, and cuts the list into `kBlocks` ranges with `from` and `to`. That split suits a full run, because ctest can run the blocks side by side. It is awkward afterwards, when one country has a fault and a developer wants to repeat only that one. The gtest filter can select a block but not a country inside it.

The cost is easy to estimate. With a list of 200 codes, which is the smallest the assertion accepts, and eight blocks, each block holds 25 countries. Someone who is interested in Guadeloupe, code 312, therefore recalculates 24 other countries with it. They also have to find the block from the position of 312 in the list, since the block number says nothing about the codes it contains.

I want the choice to come from outside the binary, so that nobody has to change the source and rebuild it. An environment variable fits, because ctest passes the environment on to the test processes and `std::getenv` is in the standard library. The alternative is one gtest parameter per country. That would make the filter enough, but the baseline for Kenya is made inside the test body, so it would be calculated once per country instead of once per block. The parameters would also be needed when the tests are registered, while the country list is read inside a running test, where the fixture has probably set up the program folders already. A command-line argument would need a `main` of our own, which is more than this purpose deserves.

The selection goes into a small function that takes the listed codes and the text of the variable, and does not read the environment itself. The test body reads the variable and passes an empty text when it is unset. An empty text returns the listed codes unchanged, so `from` and `to` come out as they do now and an ordinary run covers the same countries in the same blocks. The assertion on 200 codes must stay on the full list. If it were applied to the chosen codes, every short selection would fail.

A mistyped code is the dangerous case. If the function dropped it silently, a developer could type 321 for 312, see no failure and believe that the country is sound. Each entry is therefore compared as text with the listed codes, and an entry that matches none is collected in quotation marks. The test then asserts that nothing was collected. Comparing text also avoids number parsing, which would accept `312x` as 312. The quotation marks help with `312, 404`: the second entry begins with a blank, it is refused, and the message shows the blank.

Small selections interact with the block arithmetic. With `312` alone the list has one element, so parameters 0 to 6 give `from` 0 and `to` 0, and parameter 7 gives 0 and 1. With `312,404`, parameter 3 takes the first code and parameter 7 takes the second. The existing formula thus still hands out each chosen entry exactly once, and I leave it alone. A block with `from` equal to `to` would otherwise make and calculate Kenya and then compare nothing with it, so it is skipped with a message. The check for unknown entries comes before the skip, so a wrong code fails in every block and cannot hide behind skipped ones. With at least 200 listed codes and no selection, no block is empty, so a full run skips nothing.

The option is only useful if people find it when they need it. The loop already has the code as the string `c`, so I can note the number of faults before a country's cases and compare it afterwards. If it has grown, the code joins a comma-separated text in the form the variable accepts. For faults in 312 and 404, the failure text today ends with the last fault. It will then end with `Again: EVERY_COUNTRY_CODES=312,404`.

Faults from the calculation of Kenya alone arise before the loop, so they belong to no country in that text. If they are the only ones, the line is left out, because an assignment without codes would ask for the full run again. They come back with any selection anyway, since each block that runs makes Kenya first. The line is appended to the text and not to `faults`, so the reported number of faults stays correct.

The selection function deserves a quick test of its own, because ordinary runs never use its interesting branch. With the listed codes 4, 312 and 404, an empty text must give all three, and `404,4` must give those two in the order named with nothing unknown. `312,31,x` must give 312 alone and report `"31", "x"`. The entry 31 matters because it is a prefix of 312 and must not match it. This test needs neither projections nor the fixture.

The comment at the top of the file explains the blocks, so it is the right place to describe the variable too. The new code also needs `<cstdlib>` and `<sstream>`.

@@ -9,14 +9,18 @@
 // they are with the country alone, value by value. The planner is told that family planning is not projected
 // only of the projections without a method, and once at most.
 //
-// The countries are taken in blocks, one test per block, so ctest runs the blocks side by side.
+// The countries are taken in blocks, one test per block, so ctest runs the blocks side by side. To look into
+// some countries only, name their codes in the environment: EVERY_COUNTRY_CODES=312,404 runs these two, and
+// the blocks left without a country are skipped. A block with faults says how to run its faulty countries.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -187,11 +191,52 @@
   return form.ItemCodes;
 }
 
+// The environment variable that names the countries to run: their codes with commas between them. Unset or
+// empty, every listed country runs.
+constexpr const char* kCountriesVariable = "EVERY_COUNTRY_CODES";
+
+// The countries to run of those listed: the ones `wanted` names, in its order, or all when it is empty. What
+// it names that is no listed country's code is added to `unknown`, so that a mistyped code is not taken for
+// a country without faults.
+std::vector<int> CountriesToRun(const std::vector<int>& listed, const std::string& wanted,
+                                std::string& unknown) {
+  if (wanted.empty()) return listed;
+  std::vector<int> chosen;
+  std::istringstream entries(wanted);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const auto at = std::find_if(listed.begin(), listed.end(),
+                                 [&entry](int code) { return std::to_string(code) == entry; });
+    if (at != listed.end())
+      chosen.push_back(*at);
+    else
+      unknown += (unknown.empty() ? "" : ", ") + ("\"" + entry + "\"");
+  }
+  return chosen;
+}
+
+TEST(ChosenCountries, AreThoseNamedOrEveryListedOne) {
+  const std::vector<int> listed = {4, 312, 404};
+  std::string unknown;
+  EXPECT_EQ(CountriesToRun(listed, "", unknown), listed);
+  EXPECT_EQ(CountriesToRun(listed, "404,4", unknown), (std::vector<int>{404, 4}));
+  EXPECT_EQ(unknown, "");
+  // The start of a listed code is not that code.
+  EXPECT_EQ(CountriesToRun(listed, "312,31,x", unknown), (std::vector<int>{312}));
+  EXPECT_EQ(unknown, "\"31\", \"x\"");
+}
+
 TEST_P(EveryCountryProgrammes, CalculatesAloneAndBesideAnotherWithoutAFailure) {
-  const std::vector<int> codes = ListedCountries();
-  ASSERT_GE(codes.size(), 200u);
+  const std::vector<int> listed = ListedCountries();
+  ASSERT_GE(listed.size(), 200u);
+  const char* const wanted = std::getenv(kCountriesVariable);
+  std::string unknown;
+  const std::vector<int> codes = CountriesToRun(listed, wanted ? wanted : "", unknown);
+  ASSERT_TRUE(unknown.empty()) << kCountriesVariable << " names what is no listed country: " << unknown;
   const size_t from = codes.size() * static_cast<size_t>(GetParam()) / kBlocks;
   const size_t to = codes.size() * static_cast<size_t>(GetParam() + 1) / kBlocks;
+  // Fewer countries than blocks: a block without one has nothing to compare with Kenya.
+  if (from == to) GTEST_SKIP() << "no country of " << kCountriesVariable << " falls in this block";
+  std::string faulty;  // the codes of the countries with faults, as the variable takes them
   std::vector<std::string> faults;
   // Kenya alone, with family planning projected, as it must stay beside every other country.
   ASSERT_TRUE(New(kKenya, 2020, 2040));
@@ -202,6 +247,7 @@
   for (size_t i = from; i < to; ++i) {
     const int code = codes[i];
     const std::string c = std::to_string(code);
+    const size_t faultsBefore = faults.size();
     struct Case {
       std::string what;
       int first, final;
@@ -233,9 +279,12 @@
       listener_.failed.clear();
       presenter_.said.clear();
     }
+    if (faults.size() > faultsBefore) faulty += (faulty.empty() ? "" : ",") + c;
   }
   std::string all;
   for (const std::string& f : faults) all += f + "\n";
+  // Faults of Kenya alone belong to no country of the block: they come back whichever is chosen.
+  if (!faulty.empty()) all += "Again: " + std::string(kCountriesVariable) + "=" + faulty + "\n";
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << all;
 }
 
